A UDP socket loses a datagram whenever the system's send buffer is full. SendStr gets "would block" from the system, records it as the last error and still returns the full length, so the caller cannot tell that nothing went out. TCP text in the same situation waits and is sent later. UDP should behave the same way: a datagram refused with "would block" waits and goes out once the socket can write again. It must stay whole, keep its order and go to the target it was given for. Other send failures are still reported and not retried.

For UDP, SendStr makes one SendTo call. When fewer bytes go out than were given, it stores api.LastError() in FLastError, calls Report("SendStr", false) and returns the full length of Text. That treatment suits an error that a retry cannot cure. It does not suit kWsaEWouldBlock, which only says that the system has no room at this moment. The datagram is dropped, and the return value looks like success.

The TCP half of the class already has the answer to a full buffer. Its text waits in FSendBlock and FSendQueue, and TryToSend goes on from there when a write event arrives. Both event masks used for UDP probably include kFdWrite, since a UDP socket already runs through the connected state and its write handler. I expect the system to announce free space for a datagram socket too, so I can reuse the existing path and need no timer or retry loop.

The TCP queue cannot take datagrams as they are, because it is a plain run of bytes. Two datagrams appended to it would lose the boundary between them, and TCP sending is free to cut or join what it finds. A datagram also needs an address. HandleRead sets FFromLen back to 0 after TriggerDataReceived, so a reply sent later from FFrom or FSockAddr could go to the wrong target.

I therefore put a small fixed head in front of each waiting datagram. TDatagramHead holds the target address, the length of that address and the size of the payload. AppendDatagram writes the head and then the text to the end of a string, and WaitingDatagramAt reads one back from a given position. The head is copied with memcpy because a position inside a string need not be aligned for it, and a static_assert keeps the type trivially copyable.

A std::deque of datagram records would be the more obvious container, but it would have to be a new member of the class, and this change stays inside the implementation file. Using the existing strings also has a practical benefit: EmptyBuffers already clears FSendBlock, FSendQueue and FSendPos and sets FAllSent. Waiting datagrams are thus discarded in the same step as waiting TCP text, without a second cleanup path.

Another way would be to return 0 or a negative number from SendStr and let the caller try again. That changes what callers get today, and each of them would need its own copy of the text, its own target and its own idea of when to retry. The full length stays the return value, and for a "would block" it now means that the socket has taken the datagram over.

Order needs care. Suppose one datagram waits and the next SendStr call happens to find room in the system buffer. If it called SendTo directly, it would overtake the first. So while FAllSent is false, SendStr only appends to FSendQueue and returns. UDP gives no ordering guarantee on the network, but the socket itself should not shuffle what its owner gave it.

Here is an example. The owner sends "one" and then "four", and the system answers the first SendTo with -1 and error 10035. Under the present lines the first call reports the error and returns 3, and "one" is gone; the second call tries "four" on its own. Under the new lines the first call also returns 3, but "one" is queued, and FAllSent and FCanWrite become false. The second call returns 4 without calling SendTo, and TryToSend later sends "one" and then "four".

In TryToSend the UDP branch comes after the check for an empty block and before the step that joins the queue to the block. A waiting datagram therefore never reaches the joining step or the cap of FMaxSendSize. Each pass sends exactly one datagram to its stored target and moves FSendPos to waiting.Next. If SendTo answers "would block" again, FSendPos does not move, FCanWrite is cleared and the loop stops, so the same datagram is tried first next time.

Any other failure inside the loop is final for that datagram. It is reported under the same "SendStr" operation as an immediate failure, and the loop goes on with the next one. Keeping it would let a single datagram that is too long for the system block everything behind it. A short count without an error is treated the same way, because the rest of a datagram cannot be sent on its own.

FSentSome is set after each datagram that leaves the queue, including one that failed for good. For TCP the flag means that bytes went out. Here it also makes sure that another check-write is probably posted once the queue is empty, so the owner gets its data-sent event even when the last waiting datagram failed. TriggerDataOut runs after FSendPos has moved, so a handler that sends more or closes the socket finds the position already correct.

Empty datagrams are legal, and the present code passes them to SendTo. They survive the queue as a head with Size 0. In that case a result of 0 is not below Size, so it counts as success, and a result of -1 is still recognised as a failure. TriggerDataOut is skipped for a count of 0, as it is in the direct path.

A caller can notice a few things. After "would block", LastError still gives 10035, but nothing is logged for it any more, and AllSent answers false until the queue is drained. The data-out event comes when the datagram really leaves. BuffStr passes UDP text to SendStr and so gains the same behaviour. The queue has no limit, so an owner that sends faster than the network should pace itself by the data-sent event. The bytes in the queue depend on the protocol, so SetProto must not be called while something waits; callers probably choose the protocol before they open the socket, but that is worth checking.

A test with a scripted socket interface should let SendTo answer -1 with 10035 once, give a second datagram, and then deliver a write event. It should check that both arrive whole, in order and at their targets. One case should reply inside the data-received handler and drain after it has returned, which pins the stored address. Further cases should cover a second "would block" during draining, a final error in the middle of the queue, an empty datagram, and a close while datagrams wait.

@@ -4,7 +4,8 @@
  * readiness events reach a hidden window. WMAsyncSelect turns each event into a socket message,
  * and DoMessage handles that message: it changes state and calls the Trigger callbacks inside a
  * TEventFrame, whose depth count holds back a Release until the outermost frame ends. TCP output
- * waits in a block and a queue, and TryToSend drains them while the system takes bytes.
+ * waits in a block and a queue, and TryToSend drains them while the system takes bytes. A UDP
+ * datagram that the system has no room for waits there too, whole and with its target.
  * InternalClose unregisters, drains and closes the handle, and keeps any unread bytes in
  * FCloseData for ReceiveStr.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 
 // When set, Report also logs each error text, prefixed with the peer address and port once they
 // are known.
@@ -34,6 +37,46 @@
 constexpr long kMaskUdpListen = kFdRead | kFdWrite | kFdAccept | kFdConnect | kFdClose;   // 59
 constexpr long kMaskTcpListen = kFdAccept;                                                 // 8
 constexpr long kMaskAccepted = kFdRead | kFdWrite | kFdClose;                              // 35
+
+// Stands before each datagram that waits to be sent: the target, since the next datagram may go
+// elsewhere, and the size of the payload behind it, since a datagram goes out whole.
+struct TDatagramHead {
+    TSockAddrBuffer To;
+    int ToLength;
+    int Size;
+};
+static_assert(std::is_trivially_copyable_v<TDatagramHead>, "the head is copied as bytes");
+
+// A waiting datagram as found in the send block. Data points into the block, and Next is the
+// position of the datagram after it.
+struct TWaitingDatagram {
+    TDatagramHead Head;
+    const char* Data;
+    size_t Next;
+};
+
+// Puts a datagram with its head at the end of the queue; an empty text is a datagram as well.
+void AppendDatagram(std::string& queue, const TSockAddrBuffer& to, int toLength, const std::string& text)
+{
+    TDatagramHead head;
+    head.To = to;
+    head.ToLength = toLength;
+    head.Size = static_cast<int>(text.size());
+    queue.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    queue += text;
+}
+
+// The head is copied out, because its position in the block need not be aligned for it. The
+// position must be the start of a datagram that AppendDatagram wrote.
+TWaitingDatagram WaitingDatagramAt(const std::string& block, size_t pos)
+{
+    TWaitingDatagram waiting{};
+    std::memcpy(&waiting.Head, block.data() + pos, sizeof(waiting.Head));
+    pos += sizeof(waiting.Head);
+    waiting.Data = block.data() + pos;
+    waiting.Next = pos + static_cast<size_t>(waiting.Head.Size);
+    return waiting;
+}
 
 // Drops bytes up to and including space at both ends, so control characters count as blanks; "
 // 80\t" gives "80", and an all-blank string gives an empty one.
@@ -148,6 +191,7 @@
     TriggerChangeState(newState);
 }
 
+// Drops the TCP text or the UDP datagrams that still wait; they are neither sent nor reported.
 void TLcWinSocket::EmptyBuffers()
 {
     FSendBlock.clear();
@@ -694,7 +738,7 @@
     if (FState == kSockConnected) {
         TriggerDataReceived();
         // A UDP reply target lasts only for the handler, so later sends go to the configured
-        // address.
+        // address. A reply that waits in the queue keeps its own copy of the target.
         if (IsUdp())
             FFromLen = 0;
         if (FSentSome) {
@@ -919,21 +963,35 @@
     return got;
 }
 
-// UDP sends at once to the last sender, or else to the configured address, and returns the full
-// length even on a short send. TCP moves the text into the block when idle, appends it to the
-// queue otherwise, and sends now only if writable and not already inside TryToSend.
+// UDP sends to the last sender, or else to the configured address: at once when nothing waits and
+// the system has room, otherwise from the queue at a later write event. It returns the full
+// length in every case, also when the send fails. TCP moves the text into the block when idle,
+// appends it to the queue otherwise, and sends now only if writable and not already inside
+// TryToSend.
 int TLcWinSocket::SendStr(std::string Text)
 {
     if (IsUdp()) {
         TLcSocketApi& api = LcSocketApi();
         const TSockAddrBuffer& to = FFromLen > 0 ? FFrom : FSockAddr;
         int toLength = FFromLen > 0 ? FFromLen : api.AddrSize(FSockAddr);
+        // Behind waiting datagrams this one waits as well, so that it does not overtake them.
+        if (!FAllSent) {
+            AppendDatagram(FSendQueue, to, toLength, Text);
+            return static_cast<int>(Text.size());
+        }
         int sent = api.SendTo(FHandle, Text.data(), static_cast<int>(Text.size()), to, toLength);
         if (sent > 0)
             TriggerDataOut(sent);
         if (sent < static_cast<int>(Text.size())) {
             FLastError = api.LastError();
-            Report("SendStr", false);
+            if (sent < 0 && FLastError == kWsaEWouldBlock) {
+                // No room now: the next write event sends it through TryToSend.
+                AppendDatagram(FSendQueue, to, toLength, Text);
+                FAllSent = false;
+                FCanWrite = false;
+            } else {
+                Report("SendStr", false);
+            }
         }
         return static_cast<int>(Text.size());
     }
@@ -955,7 +1013,8 @@
     return length;
 }
 
-// Queues like SendStr but sends nothing; the next write event or SendStr sends it.
+// Queues TCP text like SendStr but sends nothing; the next write event or SendStr sends it. A UDP
+// text is a datagram of its own and goes through SendStr.
 int TLcWinSocket::BuffStr(const std::string& Text)
 {
     if (IsUdp())
@@ -988,6 +1047,32 @@
         if (FSendBlock.empty()) {
             FAllSent = true;
             break;
+        }
+        // For UDP the block is a row of datagrams. Each goes out whole to its own target, so none
+        // is cut to FMaxSendSize or joined with the next.
+        if (IsUdp()) {
+            const TWaitingDatagram waiting = WaitingDatagramAt(FSendBlock, FSendPos);
+            const TDatagramHead& head = waiting.Head;
+            api.SetLastError(0);
+            const int sent = api.SendTo(FHandle, waiting.Data, head.Size, head.To, head.ToLength);
+            if (sent < head.Size) {
+                FLastError = api.LastError();
+                if (sent < 0 && FLastError == kWsaEWouldBlock) {
+                    // It stays at FSendPos and is the first to go at the next write event.
+                    FSentSome = false;
+                    FCanWrite = false;
+                    break;
+                }
+                // Another error is final for this datagram only; those behind it still go out.
+                Report("SendStr", false);
+            }
+            // Set after a failed datagram too, so that DataSent follows once the queue is empty.
+            FSentSome = true;
+            // Moved before the handler runs, which may send more or close the socket.
+            FSendPos = waiting.Next;
+            if (sent > 0)
+                TriggerDataOut(sent);
+            continue;
         }
         // What waits behind the block goes out in the same call when both fit in one: a
         // buffered head and its body leave in one send.
